In the family editor, someone can be dropped in as a natural parent of a person who was born in an earlier year, or as a child of a person who was born in a later year. The drop goes ahead without comparing the birth dates. Such a link should be refused with an explanation when both birth years are certain. Unknown or "Bef"/"Abt"/"Aft" dates and adoptive links should stay as they are.

Before it changes a link, performDrop asks only three things about the two persons: they must not be the same person, both must exist, and unless the target is DropPlace::allPersons, related must not find them linked already. After that it sets databaseChanged and goes into the switch, where a drop on children calls makeChild. Nothing at this point looks at birth dates. It still has to be checked that the linking functions do not compare them either, but addChild only seems to need dates for sorting. A mistaken drag can therefore probably record a parent who is younger than the child.

The test belongs in performDrop, right after related and before databaseChanged is set, so a refused drop leaves the database unmarked. I don't want it in accepts, because accepts sees only the editor state and the places, and allowedTargets relies on it without knowing who is dragged. Prompts has no general yes/no question, but showLinkProblem exists for links the program refuses for its own reasons, so refusing with a sentence fits better than a warning the user could override. Someone who is sure of the link can correct the wrong date and drop again.

The direction depends on the target. For father and mother the dragged person is the parent, while for children the shown person is. Spouses and removals have no parent side and skip the test. With adoptiveView set, a drop on father or mother makes an adoptive link, and I leave that alone because no birth is implied. A drop on children goes through makeChild whatever the view, so it is always tested. Only the dragged and the shown person are compared, not a second parent who may come with the marriage.

The delicate part is what counts as a known year. A parent born "Bef 1850" may well be older than a child born in 1845, so comparing the bare numbers would refuse a correct link. I therefore use a date only if it starts with a digit and parseDateValue finds it valid, since year can hold a partial reading after a failed parse. Anything else counts as 0 and refuses nothing. Comparing years rather than sortValue avoids trouble with dates that lack a day or month; two births in the same year still pass. Take dateFormat 1, a shown person born "4 Jan 1850" and a dragged person born "12 May 1871". Today a drop on father sets databaseChanged and proceeds to the linking step. With the test, 1871 is greater than 1850, so the message appears and performDrop returns false. If the dragged person's date is "Aft 1871", the year counts as 0 and the drop proceeds as before.

Callers already cope with the false result: FamilyEditor.cpp returns early on it and refreshes nothing. One visible effect is that this message now comes before any message the linking functions would show for the same drop. Tests should pin both directions, the same-year case, an empty and a qualified date, the adoptive view, and databaseChanged staying false after a refusal. Existing fixtures that give persons birth dates should be checked for a parent with a later year.

@@ -2,8 +2,8 @@
  * Decides whether a drag between two places of the family editor means anything and turns it into
  * a change of the shown person or of the links. The same test, accepts, stands behind performDrop
  * and allowedTargets, so a menu built from the latter offers no target that a drop would ignore
- * for its places alone. performDrop then looks up both persons and hands over to the linking
- * functions.
+ * for its places alone. performDrop then looks up both persons, refuses a natural parent born in a
+ * later year than the child, and hands over to the linking functions.
  */
 #include "core/editing/FamilyDrop.h"
 
@@ -30,6 +30,28 @@
   if (source != DropPlace::allPersons && !toListOrPerson) return false;
   // Until a person is loaded, opening one is the only drop left.
   return target == DropPlace::person || state.personLoaded;
+}
+
+// The year of birth where it is certain, else 0. A date must start with a digit to count, because
+// "Bef 1850" or "Aft 1850" gives only a bound.
+std::int32_t certainBirthYear(const LinkContext& context, const Person& person) {
+  const std::string& date = person.event(Person::kBirth)->date();
+  if (date.empty() || date.front() < '0' || date.front() > '9') return 0;
+  const DateRecord birth = parseDateValue(date, context.dateFormat, context.today);
+  return birth.valid ? birth.year : 0;
+}
+
+// Whether a drop on target would give a child a natural parent born in a later year. Adoptive
+// links imply no birth and are left alone.
+bool parentBornLater(const LinkContext& context, const FamilyEditorState& state,
+                     const Person& dragged, const Person& shown, DropPlace target) {
+  const bool draggedIsParent =
+      isOneOf(target, {DropPlace::father, DropPlace::mother}) && !state.adoptiveView;
+  if (!draggedIsParent && target != DropPlace::children) return false;
+  const Person& parent = draggedIsParent ? dragged : shown;
+  const Person& child = draggedIsParent ? shown : dragged;
+  const std::int32_t childYear = certainBirthYear(context, child);
+  return childYear > 0 && certainBirthYear(context, parent) > childYear;
 }
 
 LinkKind linkKindOf(DropPlace source) {
@@ -63,6 +85,11 @@
   // A removal skips this test, because there the two are expected to be related and it would
   // refuse the drop.
   if (target != DropPlace::allPersons && related(context, p, d)) return false;
+  if (parentBornLater(context, state, *d, *p, target)) {
+    context.prompts.showLinkProblem(
+        "A parent cannot be born in a later year than the child. Please check the birth dates.");
+    return false;
+  }
   context.database.databaseChanged = true;
   switch (target) {
     case DropPlace::children:
